SceneObject keeps its component list, name and tag in storage recycled from objects that are gone, but the code for that is repeated. The constructor and AddComponentInstance each append to the component list in their own way, and only AddComponentInstance looks for spare room first. SetName and SetTag carry the same two steps, and the full type of the spare component lists is spelled out at each use. Please remove this repetition, so that the recycling rule cannot be missed in one place when it changes. Behaviour must stay exactly as it is, including names, tags, component order and stamps.

A SceneObject recycles storage for three members: _components, _name and _tag. The constructor calls Take on the spare component lists, reserves COMPONENT_ROOM and pushes the transform. The destructor clears the list and gives all three members' storage back. SetName and SetTag call detail::SpareStrings::Fit with the new size and then assign. AddComponentInstance calls MakeRoom and then push_back. None of this is wrong today, but the same rule is written out again wherever one of these members grows.

The repetition has two costs. First, Fit must come before assign, and MakeRoom must come before push_back, because after the growth there is nothing left to save: the string or vector has already allocated. That ordering is a convention that SetName, SetTag and AddComponentInstance each have to remember. Second, detail::SpareLists<std::unique_ptr<Component>> is spelled out three times. SpareLists keeps a separate pool for each element type, so those three spellings have to agree for the storage given back by one object to reach the next.

I put both pairs into small file-local functions in an anonymous namespace. AssignText does Fit and then assign on a string, and AppendComponent does MakeRoom and then push_back on a component list. Two aliases go with them: ComponentList for the vector type, and ComponentSpares for its pool. ComponentSpares is derived from ComponentList::value_type, so the pool's element type follows the list's.

I considered private member functions instead, but they would have to be declared in the class, and the header has no need to know about this. Both helpers work only on the list or string passed to them, so they need no access to private members. I also considered wrapping Take with reserve, and clear with Give. Each of those pairs occurs once, so a function would only move it away from the constructor or destructor where it explains itself. There I only shorten the type name.

The constructor is the one place where the sequence of calls changes, because its plain push_back becomes AppendComponent and so gains a call to MakeRoom. That call does nothing there. After reserve(COMPONENT_ROOM), with COMPONENT_ROOM being 4, the list has size 0 and a capacity of at least 4, and MakeRoom returns at once when the size is below the capacity. The transform still lands at index 0 in the same storage. The std::unique_ptr<Transform> converts to the std::unique_ptr<Component> parameter just as it did for push_back. The constructor still leaves _componentsStamp alone, since the increment stays in AddComponentInstance and is not part of the helper.

Two inputs show that the results match. SetTag("Obstacle") calls Fit with size 8 and then assigns today, and AssignText does the same with value.size() equal to 8, so _tag reads "Obstacle" either way. For an object whose list holds 4 components at capacity 4, adding a fifth makes MakeRoom look for a spare with a capacity above 4 today. If it finds one, the 4 components move there and push_back adds the fifth; otherwise the vector grows by itself. AppendComponent makes the same two calls in the same order, so the list ends with 5 components and the new one is last.

One string case deserves care: a caller may pass a view into the object's own name or tag. Such a view is never longer than the string's current capacity, so Fit returns without swapping and the view stays valid for assign. Keeping the helper's parameter a std::string_view and keeping the order of the two calls preserves this. The raw pointer c in AddComponentInstance is also safe, because it is taken from the unique_ptr before ownership moves into the helper, and the component itself does not move in memory.

No caller has to change, since the signatures of SetName, SetTag and AddComponentInstance are the same. A test should pin down that a long name and a long tag read back correctly after an earlier object with long text has been deleted. It should also check that a new object holds only its transform, with a ComponentsStamp of 0, and that adding more than three components keeps their order and raises the stamp by one each time.

@@ -4,6 +4,28 @@
 #include "engine/scene/spare_lists.h"
 
 namespace engine {
+
+namespace {
+
+// An object's component list, and the spares its storage comes from and goes back to.
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+using ComponentSpares = detail::SpareLists<ComponentList::value_type>;
+
+// Adds at the end of `list`. A full list first moves into a spare with room for one more, if
+// there is one, rather than allocate.
+void AppendComponent(ComponentList& list, std::unique_ptr<Component> component) {
+    ComponentSpares::MakeRoom(list);
+    list.push_back(std::move(component));
+}
+
+// Sets a name or a tag. Text that would outgrow its storage first takes a spare's that is
+// long enough, if there is one, rather than allocate.
+void AssignText(std::string& text, std::string_view value) {
+    detail::SpareStrings::Fit(text, value.size());
+    text.assign(value);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string_view name) : _scene(&scene) {
     SetName(name);
@@ -16,27 +38,25 @@
     _transform->_created = _transform->_started = _transform->_live = true;
     // Room for the few components an object carries (a track piece: a mesh, a collider and a
     // sound), so adding them does not grow the list step by step.
-    detail::SpareLists<std::unique_ptr<Component>>::Take(_components);
+    ComponentSpares::Take(_components);
     _components.reserve(COMPONENT_ROOM);
-    _components.push_back(std::move(transform));
+    AppendComponent(_components, std::move(transform));
 }
 
 SceneObject::~SceneObject() {
     // First to last, as the list's own destruction would.
     _components.clear();
-    detail::SpareLists<std::unique_ptr<Component>>::Give(_components);
+    ComponentSpares::Give(_components);
     detail::SpareStrings::Give(_name);
     detail::SpareStrings::Give(_tag);
 }
 
 void SceneObject::SetName(std::string_view name) {
-    detail::SpareStrings::Fit(_name, name.size());
-    _name.assign(name);
+    AssignText(_name, name);
 }
 
 void SceneObject::SetTag(std::string_view tag) {
-    detail::SpareStrings::Fit(_tag, tag.size());
-    _tag.assign(tag);
+    AssignText(_tag, tag);
 }
 
 std::string SceneObject::Path() const {
@@ -58,8 +78,7 @@
     c->_sceneObject = this;
     c->_typeName = typeName;
     c->_updateMask = mask;
-    detail::SpareLists<std::unique_ptr<Component>>::MakeRoom(_components);
-    _components.push_back(std::move(component));
+    AppendComponent(_components, std::move(component));
     ++_componentsStamp;
     if (!_building && _activeInHierarchy && !IsDestroyPending()) _scene->ActivateComponent(*c);
     return c;
